The Safari connector tests accept any ReadError when the bookmarks file is missing or malformed. A store that cannot be read could therefore start reporting a different kind of failure without a test noticing. The tests should require the no-access error in those cases, and also for a bookmarks file that exists but is refused. They should show that a good file reads normally again afterwards. Failures should also be easier to diagnose: a wrong item count should say which items came back, and a failure in the two-encoding check should name the encoding.

The error checks in this test are written as EXPECT_THROW with ReadError as the expected type. That proves only that some ReadError leaves the connector. ReadError has two kinds: failed, which carries a message, and noAccess, whose message is empty. SafariConnector::read() is documented to throw ReadError::noAccess, and callers can tell the two kinds apart through kind() and description(). The tests leave that part of the contract open.

A concrete case shows the gap. Suppose the read of a file containing "nonsense" began to throw ReadError::failed with the message "bad". EXPECT_THROW(safari.read(), ReadError) would still pass, because the type is unchanged. With the stricter check, the thrown error is compared with ReadError::noAccess(), the comparison is false, and the test fails with the text: another ReadError: failed("bad").

I want the comparison in one place, because it is needed for a missing file, two malformed files and a refused file. A small template, failsWithNoAccess, takes the read as a callable and returns a testing::AssertionResult. It succeeds only when a ReadError equal to ReadError::noAccess() is thrown. The existing operator== compares both the kind and the message, so the empty message is pinned as well, and no separate assertion on message() is needed.

An alternative is to catch the error in each place and compare kind() with EXPECT_EQ. That repeats a try block for each read. GoogleTest also has no readable printer for the Kind enum here, so a mismatch would show a number or raw bytes. Returning the error in an optional has a similar printing problem. AssertionResult lets me write the explanation myself, and description() already gives the case name and the message in a readable form.

The helper has to keep the outcomes distinct. If the read returns normally, the failure text gives the ids of the items that came back, because an unexpected list is exactly what the comment about a user without bookmarks warns against. If another std::exception arrives, the text carries its what(). The ReadError handler must come before the std::exception handler, since ReadError derives from std::exception through TextError. None of these outcomes counts as success, so the helper is stricter than EXPECT_THROW everywhere it replaces it.

For the missing file, the present code checks only fetch(). I keep that check in its stronger form and add the same check on read(). The header describes read() as the fetch itself, blocking the calling thread, so both should report the same error. Checking both also pins that the error keeps its kind on its way through the task and the event loop.

The malformed files deserve one more assertion. Access for this connector means whether the bookmarks file opens, not whether its contents make sense. A regular file with "nonsense" in it therefore has access() equal to Access::granted, while read() still throws noAccess. That combination is easy to misread as a mistake, so the test should state it for the "nonsense" file and for the property list whose root is a list. The "nonsense" file also goes through fetch(), so the asynchronous path is covered for a parse failure too.

After the two bad files I write the good root back and expect five items. Connectors are described as cheap values without state, so an earlier failure must not stick to the same safari object. The count of five is the one the loop above already asserts for this root, so the new assertion rests on a known result.

A refused file is a different situation from a missing one, because the file exists and its contents are valid. File permissions are a poor way to produce it, since tests that run as root are not stopped by them. DiskAccess::ScopedReadCheck exists for this purpose and makes a refused path read as unreadable. A new test writes a property list with one link, refuses every path inside an inner scope, and expects Access::denied together with the noAccess error. Once the scope ends, access() must be granted, and the read must give the single id safari:bm:U3.

The count assertions are the other weak point. In the loop over the two encodings, only ASSERT_EQ streams the flag, and it appears as a bare true or false. If the title of items[0] were wrong for only one encoding, the output would not say which. A SCOPED_TRACE at the top of the loop body names the encoding for every assertion in that pass. The count assertion then streams the ids instead. With four items, for example, the present output is the two numbers and the flag, while the new output also gives the four ids, so the absent one can be found by reading them.

The large fixture needs a different choice. Printing about 600 ids would bury the problem, while the fault it looks for is at the end of the list, where the bookmarks stop and the reading entry follows. I therefore stream only the last three ids. For a list of 602, those are the items at indexes 599, 600 and 601, which would show whether B600 slipped in. The start index is clamped to zero, so a list shorter than three items is printed whole.

The final count of 3 in the tab test has a related weakness: any three items satisfy it, although the comment says which ones are meant. Comparing the ids with safari:bm:A, safari:tab:T1 and safari:tab:T2 checks that statement and the order, and it still implies the count. For instance, losing T2 while tab 5 appeared would give three items and pass today, whereas the id comparison would fail and print both lists. The work stays within the tests, and the connector needs no change to satisfy its documented behaviour.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace QUILLORY_UNITY_ID {
@@ -62,6 +64,32 @@
     return node;
 }
 
+// The ids in read order, to compare them or to show them when a count is wrong.
+QStringList ids(const QList<Item> &items)
+{
+    QStringList list;
+    for (const Item &item : items)
+        list << item.id;
+    return list;
+}
+
+// Whether the read ends with ReadError::noAccess and nothing else. The failure text tells what
+// came instead: a list of items, a ReadError of the other kind, or an error of another type.
+template <class Read>
+testing::AssertionResult failsWithNoAccess(const Read &read)
+{
+    try {
+        const QList<Item> items = read();
+        return testing::AssertionFailure() << "no error, but the items " << testing::PrintToString(ids(items));
+    } catch (const ReadError &error) {
+        if (error == ReadError::noAccess())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another ReadError: " << error.description().toStdString();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "not a ReadError: " << error.what();
+    }
+}
+
 QString bookmarksPath()
 {
     return DiskAccess::lib(QStringLiteral("Safari/Bookmarks.plist"));
@@ -76,7 +104,8 @@
     // With no bookmarks file the fetch has to fail with an error; an empty list would look like a
     // user without bookmarks.
     EXPECT_EQ(safari.access(), Access::denied);
-    EXPECT_THROW(TestLoop::awaitTask(safari.fetch()), ReadError);
+    EXPECT_TRUE(failsWithNoAccess([&] { return TestLoop::awaitTask(safari.fetch()); }));
+    EXPECT_TRUE(failsWithNoAccess([&] { return safari.read(); }));
 
     // Set in UTC from whole seconds, so that it equals the same count given to Date::fromSince1970
     // below, whatever the time zone of the machine.
@@ -97,12 +126,14 @@
     // Both encodings of the property list must give the same items. The second pass overwrites the
     // file of the first.
     for (const bool binary : {true, false}) {
+        // Names the encoding in the failure text of every check in this pass.
+        SCOPED_TRACE(binary ? "binary property list" : "text property list");
         Fixtures::plistFile(bookmarksPath(), root, binary);
         EXPECT_EQ(safari.access(), Access::granted);
         const QList<Item> items = TestLoop::awaitTask(safari.fetch());
         // Stops the test on a wrong count, since the lines below index up to items[4]. The
-        // streamed flag tells which encoding failed.
-        ASSERT_EQ(items.size(), 5) << binary;
+        // streamed ids tell which item is missing or too many.
+        ASSERT_EQ(items.size(), 5) << testing::PrintToString(ids(items));
         EXPECT_EQ(items[0].id, QStringLiteral("safari:bm:U1"));
         EXPECT_EQ(items[0].title, QStringLiteral("News"));
         EXPECT_EQ(items[0].snippet, QStringLiteral("news.example"));
@@ -133,11 +164,36 @@
         EXPECT_FALSE(items[4].done);
     }
 
-    // Not a property list, or a root that is no dictionary: the store cannot be read.
+    // Not a property list, or a root that is no dictionary: the store cannot be read. Access only
+    // asks whether the file opens, so it is granted all the same.
     tree.file(QStringLiteral("Library/Safari/Bookmarks.plist"), Date::now(), "nonsense");
-    EXPECT_THROW(safari.read(), ReadError);
+    EXPECT_EQ(safari.access(), Access::granted);
+    EXPECT_TRUE(failsWithNoAccess([&] { return safari.read(); }));
+    EXPECT_TRUE(failsWithNoAccess([&] { return TestLoop::awaitTask(safari.fetch()); }));
     Fixtures::plistFile(bookmarksPath(), QVariantList{QStringLiteral("a")});
-    EXPECT_THROW(safari.read(), ReadError);
+    EXPECT_EQ(safari.access(), Access::granted);
+    EXPECT_TRUE(failsWithNoAccess([&] { return safari.read(); }));
+
+    // The failures leave nothing behind: a good file in the same place reads again.
+    Fixtures::plistFile(bookmarksPath(), root);
+    EXPECT_EQ(safari.read().size(), 5);
+}
+
+// A bookmarks file that is there but may not be opened fails like a missing one, and the same
+// connector reads it as soon as it opens.
+TEST(SafariConnector, ARefusedBookmarksFileGivesNoAccess)
+{
+    Fixtures::HomeTree tree;
+    Fixtures::plistFile(bookmarksPath(), folder(QString(), {leaf(QStringLiteral("https://top.example/"), QStringLiteral("Top"), QStringLiteral("U3"))}));
+    const SafariConnector safari;
+    {
+        // File permissions would refuse nothing to tests that run as root.
+        const DiskAccess::ScopedReadCheck refuseAll([](const QString &) { return false; });
+        EXPECT_EQ(safari.access(), Access::denied);
+        EXPECT_TRUE(failsWithNoAccess([&] { return safari.read(); }));
+    }
+    EXPECT_EQ(safari.access(), Access::granted);
+    EXPECT_EQ(ids(safari.read()), (QStringList{QStringLiteral("safari:bm:U3")}));
 }
 
 // Bookmarks stop at 600 while the reading list still follows. The links run from B0 to B600, B600
@@ -155,7 +211,8 @@
                                                             QVariantMap{{QStringLiteral("Title"), QStringLiteral("Odd")},
                                                                         {QStringLiteral("Children"), QVariantList{QStringLiteral("x"), leaf(QStringLiteral("https://odd.example/"))}}}}));
     const QList<Item> items = SafariConnector().read();
-    ASSERT_EQ(items.size(), 601);
+    // The fault to look for is at the end of the list, so a wrong count shows the last ids alone.
+    ASSERT_EQ(items.size(), 601) << "last ids: " << testing::PrintToString(ids(items.mid(qMax(qsizetype(0), items.size() - 3))));
     EXPECT_EQ(items[599].id, QStringLiteral("safari:bm:B599"));
     EXPECT_EQ(items[600].kind, QStringLiteral("reading"));
     // An entry without preview text keeps an empty snippet and doesn't fall back to the host.
@@ -204,6 +261,10 @@
                          {QStringLiteral("DROP TABLE bookmarks"), QStringLiteral("CREATE TABLE bookmarks(id INTEGER, title TEXT, url TEXT)"),
                           QStringLiteral("INSERT INTO bookmarks VALUES (5, 'X', 'https://x.example/')")});
     // What remains is the one bookmark and the two cloud tabs T1 and T2.
-    EXPECT_EQ(SafariConnector().read().size(), 3);
+    EXPECT_EQ(ids(SafariConnector().read()), (QStringList{
+                                                 QStringLiteral("safari:bm:A"),
+                                                 QStringLiteral("safari:tab:T1"),
+                                                 QStringLiteral("safari:tab:T2"),
+                                             }));
 }
 } // namespace QUILLORY_UNITY_ID
